`estimate_cents` and `usage_cents` promise the same cost when a prompt has no cache parts, but today each has its own arithmetic for the input direction: one saturates a 64-bit product, the other saturates 128-bit sums and then caps the result separately. The rounding and the upper limit are therefore written twice, and a later change to one of them can silently break the agreement between estimates and recorded spend. Both functions should follow a single costing rule. The cents returned for any counts and prices must stay exactly as they are now.

The cost of one direction is currently worked out in two different ways. `direction_cents` multiplies tokens by price in 64 bits, replaces an overflowed product with `UINT64_MAX`, divides by 1,000,000 and rounds up by the remainder. `usage_cents` uses that function for output tokens only. For the input side it scales prices to twentieths of a cent, sums four products in 128 bits with `sat_mul_128` and `sat_add_128`, divides by 20,000,000 and rounds up again.

The two versions agree only because `kDirectionMax` repeats the rounding formula of `direction_cents`, applied to `UINT64_MAX`. The comment beside the cap says as much: it is there so that the result matches `estimate_cents` for huge counts. That agreement matters in the program, because the proxy prices a request up front with `estimate_cents` and prices the reported usage with `usage_cents`. Anyone who adjusts the rounding or the limit has to remember both places, and nothing in the code forces that.

I want one piece of code that owns the whole rule: ignore a non-positive count or price, add parts exactly, round up once and cap. A small class, `DirectionCost`, fits this well, because a direction is a running sum followed by one conversion. Its `add` takes tokens, a price and a multiple in twentieths, and its `cents` does the division, the rounding and the cap. Both the input and the output direction then go through it.

With that in place, `estimate_cents` can simply call `usage_cents` with empty `CacheTokens`. The zero counts for reads and writes add nothing, so the whole prompt is priced as plain input. I prefer this to having `estimate_cents` build two `DirectionCost` objects itself, because the promise that the two functions agree then holds by construction. The price is a few extra branches per estimate, which is negligible for a calculation made once per lookup of a row.

The other direction, writing `usage_cents` in terms of `direction_cents`, does not work. That function rounds each product up to a whole cent, so calling it once per prompt part would round several times. It also has no way to express a multiplier of 1.25 or 0.1 without rounding the price first. The shared rule has to be the more precise one, with the plain case as the special case of a multiple of 20.

The saturating helpers can go as well. A token count and a price are each below 2^63 once non-positive values are filtered out, so their product is below 2^126 and always fits in 128 bits. Overflow becomes possible only when the multiple is applied or the parts are summed. If I cap the product at 2^100 before applying the multiple, a part is at most 40 times 2^100, and four such parts stay far below 2^128. Ordinary unsigned arithmetic is then enough.

That cap must not alter a result that was exact before. The smallest multiple in use is 2, so a capped part contributes at least 2^101 to the sum. Divided by 20,000,000, that is over 10^23 cents, while the direction limit is 18,446,744,073,710. A capped part therefore always ends at the limit, and it did so under the old arithmetic too, whether the sum was exact or saturated. Every smaller product is added exactly.

Rounding up also becomes simpler. The 64-bit version uses a remainder test because adding 999,999 to a saturated product would wrap. With the sum bounded as described, adding one unit less one before the division is safe in 128 bits. The limit itself can be computed the same way, as `UINT64_MAX` plus 999,999 over 1,000,000 in `u128`, which gives 18,446,744,073,710 as before.

Take a row with an input price of 250 and no output tokens. For 4,000 input tokens, the present `estimate_cents` computes 1,000,000 / 1,000,000 and returns 1. For 4,001 tokens the product is 1,000,250 and it returns 2. The new sum for 4,000 tokens is 20,000,000, which divides to exactly 1, and for 4,001 tokens it is 20,005,000, which rounds up to 2. Scaling both the numerator and the divisor by 20 leaves the ceiling unchanged.

For a cached prompt, take an input price of 300, no cache prices and the 0.1 read multiplier, with 2,000 plain tokens, 6,000 read, 1,500 ordinary writes and 500 one-hour writes. Both versions add 12,000,000, 3,600,000, 11,250,000 and 6,000,000. The total of 32,850,000 over 20,000,000 is about 1.64, so the input direction costs 2 cents in either case. The prices are now multiplied after the tokens, which changes nothing for these exact products.

At the other extreme, let an input count and price both be 2^63 - 1, again without output tokens. Today the 64-bit product overflows and becomes `UINT64_MAX`, and the result is 18,446,744,073,710. Under the new rule the product is cut to 2^100, multiplied by 20 and divided, and the final `std::min` brings it down to that same number. Two capped directions still add up comfortably within 64 bits.

Some price rules need care when the rates turn into `add` calls. A cache price of 0 counts as given, so I test whether the optional is set, not whether its value is positive; `add` then makes those tokens free. One-hour writes keep using twice the input price even when the row gives its own write price. Reads without a given price use the multiple 2 when the `anthropic` flag is set and the full price otherwise. A negative price still contributes nothing, since `add` returns before the unsigned casts.

The bare numbers 20, 25, 40 and 2 get names next to the class, because `cents` must divide by the same scale that `add` uses. The helpers belong in the anonymous namespace where `direction_cents` stands, which lets the separate namespace before `usage_cents` disappear entirely. `std::min` needs `<algorithm>`. The opening comment of the file should also say that both kinds of pricing share the capped sum, and no declaration has to change.

A test that only compares `estimate_cents` with `usage_cents` for empty cache parts can no longer catch an arithmetic mistake, since one now calls the other. The rule therefore needs expected cents written as literals: 4,000 and 4,001 tokens at 250, the mixed cached prompt above, a zero cache price, negative counts and prices, and the limit. A cached read with a huge count and price is the most useful extreme, because the multiple 2 is where the 2^100 cap leaves the least room.

@@ -3,10 +3,11 @@
  * into whole cents. Built-in and operator text go through the same PricingTable::parse, which
  * reads the rows one by one and refuses the whole text on the first bad one. A lookup tries its
  * own table, then the built-in one, which is parsed on first use and shared by the process. The
- * row found then prices plain counts or cache-aware usage, both saturating instead of overflowing.
+ * row found then prices plain counts and cache-aware usage with the same capped sum.
  */
 #include "config/pricing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -116,21 +117,42 @@
 
 namespace {
 
-// One direction: ceil(t * p / 1e6) with the product saturating; 0 for t <= 0 or p <= 0.
-std::int64_t direction_cents(std::int64_t tokens, std::int64_t price) {
-  // Must come before the casts below, which would turn a negative count or price into a huge
-  // unsigned one.
-  if (tokens <= 0 || price <= 0) return 0;
-  std::uint64_t product;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(tokens), static_cast<std::uint64_t>(price),
-                             &product)) {
-    product = UINT64_MAX;
-  }
-  // Rounds up by remainder, because adding 999,999 first would wrap for a saturated product. At a
-  // price of 250, 4,000 tokens make exactly 1 cent and 4,001 make 2.
-  std::uint64_t cents = product / 1'000'000 + (product % 1'000'000 != 0 ? 1 : 0);
-  return static_cast<std::int64_t>(cents);  // at most 18,446,744,073,710
-}
+using u128 = unsigned __int128;
+
+// Multiples of a price, in twentieths: the published cache multipliers (1.25, 2 and 0.1) are whole
+// twentieths, so a prompt's parts are summed without rounding.
+constexpr unsigned kFullPrice = 20;
+constexpr unsigned kCacheWrite = 25;
+constexpr unsigned kCacheWrite1h = 40;
+constexpr unsigned kCacheRead = 2;
+
+// The cost of one direction, summed over its parts and rounded up once.
+class DirectionCost {
+ public:
+  // Adds tokens at multiple/20 of price (cents per 1M); nothing for a count or price <= 0.
+  void add(std::int64_t tokens, std::int64_t price, unsigned multiple = kFullPrice) {
+    // Must come before the casts below, which would turn a negative count or price into a huge
+    // unsigned one.
+    if (tokens <= 0 || price <= 0) return;
+    // Two factors below 2^63 always fit. Capping their product leaves room for the multiple and
+    // for summing the few parts of a direction.
+    const u128 product = static_cast<u128>(tokens) * static_cast<u128>(price);
+    sum_ += std::min(product, kPartMax) * multiple;
+  }
+
+  // At a price of 250, 4,000 tokens make exactly 1 cent and 4,001 make 2.
+  std::int64_t cents() const {
+    constexpr u128 kUnit = u128{kFullPrice} * 1'000'000;
+    return static_cast<std::int64_t>(std::min((sum_ + kUnit - 1) / kUnit, kMaxCents));
+  }
+
+ private:
+  // Far beyond kMaxCents even at the smallest multiple, so the cap never changes a result.
+  static constexpr u128 kPartMax = u128{1} << 100;
+  // 2^64-1 divided by 1,000,000, rounded up: 18,446,744,073,710.
+  static constexpr u128 kMaxCents = (u128{UINT64_MAX} + 999'999) / 1'000'000;
+  u128 sum_ = 0;  // in twentieths of a cent per million tokens
+};
 
 // One row, from a table or from an array of the four values in field order. The cache prices
 // are read from a table only: the positional form always ignored values past the fourth.
@@ -172,38 +194,9 @@
 // = 2 cents. Two capped directions still fit easily in 64 bits.
 std::int64_t ModelPrice::estimate_cents(std::int64_t input_tokens,
                                         std::int64_t output_tokens) const {
-  return direction_cents(input_tokens, input_cents_per_1m) +
-         direction_cents(output_tokens, output_cents_per_1m);
-}
-
-namespace {
-
-using u128 = unsigned __int128;
-
-// Even 128 bits can overflow here: two factors near 2^63 times a multiple of 40 pass 2^128. A
-// saturated sum still ends at kDirectionMax after the division.
-constexpr u128 sat_mul_128(u128 a, u128 b) {
-  u128 r;
-  return __builtin_mul_overflow(a, b, &r) ? ~u128{0} : r;
-}
-constexpr u128 sat_add_128(u128 a, u128 b) {
-  u128 r;
-  return __builtin_add_overflow(a, b, &r) ? ~u128{0} : r;
-}
-
-// A price in twentieths of a cent per million tokens: the published cache multipliers (1.25,
-// 2 and 0.1) are whole twentieths, so a prompt's parts are summed without rounding.
-constexpr u128 twentieths(std::int64_t cents_per_1m, unsigned multiple) {
-  // Multiple 20 is the price itself: 300 cents becomes 6,000, and a multiple of 25 gives 7,500,
-  // which is 375 cents.
-  return cents_per_1m <= 0 ? 0 : static_cast<u128>(cents_per_1m) * multiple;
-}
-
-// The largest cost of one direction: 2^64-1 divided by 1,000,000, rounded up.
-constexpr std::int64_t kDirectionMax =
-    static_cast<std::int64_t>(UINT64_MAX / 1'000'000 + (UINT64_MAX % 1'000'000 != 0 ? 1 : 0));
-
-}  // namespace
+  // Without cache parts the whole prompt is plain input.
+  return usage_cents(input_tokens, output_tokens, CacheTokens{});
+}
 
 // Splits the prompt into plain, read, write and one-hour write tokens, prices each in twentieths
 // and rounds the sum once. For an "anthropic" row at 300 without cache prices, 10,000 tokens with
@@ -223,28 +216,26 @@
   const std::int64_t plain = whole - read - write;
 
   const bool anthropic = provider == "anthropic";
-  const u128 in_price = twentieths(input_cents_per_1m, 20);
+  DirectionCost input;
+  input.add(plain, input_cents_per_1m);
   // A price given as 0 still counts as given and makes these writes free; only an absent one falls
   // back to the multiplier.
-  const u128 write_price = cache_write_cents_per_1m ? twentieths(*cache_write_cents_per_1m, 20)
-                                                    : twentieths(input_cents_per_1m, 25);
+  if (cache_write_cents_per_1m) {
+    input.add(write - write_1h, *cache_write_cents_per_1m);
+  } else {
+    input.add(write - write_1h, input_cents_per_1m, kCacheWrite);
+  }
   // Based on the input price even when the row gives its own cache write price, which covers only
   // the other writes.
-  const u128 write_1h_price = twentieths(input_cents_per_1m, 40);
-  const u128 read_price = cache_read_cents_per_1m ? twentieths(*cache_read_cents_per_1m, 20)
-                          : anthropic             ? twentieths(input_cents_per_1m, 2)
-                                                  : in_price;
-  u128 sum = sat_mul_128(static_cast<u128>(plain), in_price);
-  sum = sat_add_128(sum, sat_mul_128(static_cast<u128>(read), read_price));
-  sum = sat_add_128(sum, sat_mul_128(static_cast<u128>(write - write_1h), write_price));
-  sum = sat_add_128(sum, sat_mul_128(static_cast<u128>(write_1h), write_1h_price));
-  constexpr u128 kUnit = 20 * 1'000'000;
-  const u128 cents = sum / kUnit + (sum % kUnit != 0 ? 1 : 0);
-  // Capped where direction_cents tops out, so that without cache parts this agrees with
-  // estimate_cents even for huge counts.
-  const std::int64_t input_cents =
-      cents > static_cast<u128>(kDirectionMax) ? kDirectionMax : static_cast<std::int64_t>(cents);
-  return input_cents + direction_cents(output_tokens, output_cents_per_1m);
+  input.add(write_1h, input_cents_per_1m, kCacheWrite1h);
+  if (cache_read_cents_per_1m) {
+    input.add(read, *cache_read_cents_per_1m);
+  } else {
+    input.add(read, input_cents_per_1m, anthropic ? kCacheRead : kFullPrice);
+  }
+  DirectionCost output;
+  output.add(output_tokens, output_cents_per_1m);
+  return input.cents() + output.cents();
 }
 
 const PricingTable& default_pricing_table() {
